Variance and sigma in the statistics window go wrong when the values lie far from zero compared with how far they lie apart. For such data the whole-map histogram can report a sigma of 0 although the values differ, and the selected range can report a sigma wider than the range itself.

Both sets of statistics should give the true variance and sigma of the values they take in, whatever offset those values carry. Counts and means must stay as they are, and the variance must still be divided by the number of values. For ordinary data, only the last digits may change.

Both statistics here obtain the variance in the same way. `histogram` adds up `sum` and `sqSum` over the finite values and then takes `sqSum / h.n - h.mean * h.mean`. `rangeStats` does the same with `s` and `s2`, weighting each bin centre by its count. On paper the formula is correct. In double arithmetic it subtracts two numbers that may be huge and nearly equal, and the variance is whatever survives that subtraction.

The relevant ratio is that of the offset to the spread. A double carries about 16 digits, and squaring a value doubles the digits that the offset takes up. Once the offset is around 1e8 times the spread, the squares no longer have room for the digits that describe the spread. The check that raises a negative variance to 0 shows that the present code knows about the rounding. However, it only hides the results that fall below zero. It cannot help when the error is positive, and it turns a lost variance into a plausible-looking 0.

Take the values 1e9, 1e9 + 1 and 1e9 + 2, whose true variance is 2 / 3. Neighbouring doubles near 1e18 are 128 apart, so the small terms of the squares vanish. `sqSum / h.n` comes out as 1e18 + 2e9, and `h.mean * h.mean` rounds to exactly the same number. The present code therefore reports variance 0 and sigma 0 for three different values.

The range statistics can miss in the other direction. Put the same values in two bins of width 1, so that the counts are 1 and 2 at the centres 1e9 + 0.5 and 1e9 + 1.5. The true variance is 2 / 9. Here the rounding of the mean is magnified when the mean is squared, and the two terms end up one step of 128 apart. The variance is then 128 and sigma is about 11.3, although the values span only 2. The check for negative values does not catch this.

The remedy is to square only distances, never the values themselves. I want a small accumulator that keeps the weight taken in so far, the running centre of those values and the sum of squared distances from it. When `k` values arrive at `x`, the distance `d` to the current centre contributes `d * d * k`, scaled by the earlier weight over the new weight. The centre then moves towards `x` by `k / weight` of that distance. With the three values above, the contributions are 0, 0.5 and 1.5, which gives 2 / 3 and a sigma of about 0.816. The two weighted bins contribute 0 and 2 / 3, which gives 2 / 9 and a sigma of about 0.471.

There are other ways to do this. `histogram` walks the grid twice, so its second walk could sum the squared distances from the finished mean. That mean is itself rounded, though, so equal values could end up with a tiny nonzero sigma, and `rangeStats` would need a second loop of its own. Subtracting the first value from all the others would also help, but it depends on that value not being an outlier. The running form needs neither a reference value nor another loop, and one helper can serve both functions.

I leave both means as they are, computed from `sum` and `s`. The accumulator's centre is also a mean, but its last digits could differ from the quotient used today, and the means are not what is wrong. Keeping one extra sum is a small price for leaving those results untouched. The variance is still divided by the number of values, so its definition does not change either.

Empty bins need care. A selected range can begin with bins whose count is 0, and for the first of them `k / weight` would be 0 / 0. The resulting NaN would then spread into everything after it. The accumulator must therefore ignore a weight that is not positive. The first real value has an earlier weight of 0, so it contributes nothing and only sets the centre. If there are no values at all, the variance is 0, as it is today.

With this form the check for negative variance has no purpose. Each contribution is the distance times itself times factors that are not negative, so the sum cannot drop below zero, and both checks can go. Equal values now give exactly 0, because every later distance is 0. This also covers equal values such as 1e200: their squares overflow today, and infinity minus infinity makes sigma NaN.

Tests should pin both examples above, one through `histogram` and one through `rangeStats`, with a tolerance suited to doubles. They should also cover a range whose first bins are empty, and a set of equal values far from zero that must give sigma 0. Small values such as 1, 2 and 3 should still give 2 / 3. Existing checks on ordinary data probably compare with a tolerance, and in that case a change in the last digit does not matter to them.

@@ -16,6 +16,36 @@
 {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
+
+// The spread of weighted values about their running mean. The mean square less the squared mean
+// loses its digits once the values lie far from 0 compared with how far they lie apart, so only
+// distances are squared here. Example: 1e9, 1e9 + 1 and 1e9 + 2 give variance 2 / 3.
+struct Spread {
+    double weight = 0.0;
+    double centre = 0.0;
+    double sqDist = 0.0;
+
+    // Takes in k values at x.
+    void add(double x, double k)
+    {
+        // An empty histogram bin; coming first it would divide 0 by 0.
+        if (!(k > 0.0))
+            return;
+        const double before = weight;
+        weight += k;
+        const double d = x - centre;
+        // The first x has nothing before it: it adds 0 and becomes the centre. No term is ever
+        // negative, so neither is the variance.
+        sqDist += d * (before / weight) * k * d;
+        centre += d * (k / weight);
+    }
+
+    // 0 when no value was taken in.
+    double variance() const
+    {
+        return weight > 0.0 ? sqDist / weight : 0.0;
+    }
+};
 } // namespace
 
 namespace stats {
@@ -60,7 +90,7 @@
     StatsHist h;
     h.bins = bins < 1 ? DefaultBins : bins;
     double sum = 0.0;
-    double sqSum = 0.0;
+    Spread spread;
     c.reset();
     do {
         const double v = value(c.cx, c.cy);
@@ -70,7 +100,7 @@
         }
         h.n++;
         sum += v;
-        sqSum += v * v;
+        spread.add(v, 1.0);
         if (v < h.min)
             h.min = v;
         if (v > h.max)
@@ -78,12 +108,8 @@
     } while (c.next());
     if (h.n > 0) {
         h.mean = sum / h.n;
-        h.variance = sqSum / h.n - h.mean * h.mean;
-    }
-    // sqSum / n - mean^2 can come out slightly negative through rounding; it is held at 0 before
-    // the root.
-    if (h.variance < 0.0)
-        h.variance = 0.0;
+        h.variance = spread.variance();
+    }
     h.sigma = std::sqrt(h.variance);
 
     // Example: values 1, 2 and 3 in 2 bins give min 1, max 3 and width 1. 1 falls in bin 0, 2 in
@@ -135,7 +161,7 @@
 {
     int count = 0;
     double s = 0.0;
-    double s2 = 0.0;
+    Spread spread;
     for (int i = 0; i < int(h.counts.size()); i++) {
         // A bin stands for its values at its centre: its lower edge would put
         // every mean half a bin low.
@@ -145,17 +171,15 @@
         const double k = h.counts[size_t(i)];
         count += h.counts[size_t(i)];
         s += k * x;
-        s2 += k * x * x;
+        spread.add(x, k);
     }
     // With fewer than 2 values the divisor is 1. No values give mean 0; one value gives its bin
     // centre and variance 0. Example: counts {1, 2} at centres 1.5 and 2.5, all in range, give
-    // count 3 and mean 6.5 / 3.
+    // count 3, mean 6.5 / 3 and variance 2 / 9.
     const double d = count < 2 ? 1.0 : double(count);
     r.count = count;
     r.mean = s / d;
-    r.variance = s2 / d - r.mean * r.mean;
-    if (r.variance < 0.0)
-        r.variance = 0.0;
+    r.variance = spread.variance();
     r.sigma = std::sqrt(r.variance);
     // The first call always reports a change.
     const bool changed = !r.used || !same(r.usedLow, r.low) || !same(r.usedHigh, r.high);
